The camera and frustum tests let wrong view volumes through. The check for a large field of view uses 170 at 1920x1080, which stays below the limit it is meant to prove, and a negative opening would satisfy it too. The culling check above the camera uses an offset that is outside the sides as well, so a picture rolled by 90 degrees would pass. Please make the tests pin the opening for very large fields of view, the side planes for centred and off-centre bounds, and an upright picture under pitch and heading. Only the tests should change.

The weakest check is the one for a large field of view. It calls Camera::boundsFor(1920, 1080, 170), asks for a finite top, and asks that twice the arctangent of top, in degrees, is below 180. The arctangent of a finite number never exceeds 90 degrees, so the second assertion holds for practically any finite value, including a negative one. The comment promises that the opening is held below the pole, but these assertions do not prove it.

The input does not reach the limit either. The camera header describes the vertical opening as the field of view scaled by the aspect, with 60 degrees for 4:3 and 90. That makes the half-angle the field of view times the aspect divided by four. For 170 at 16:9 this is about 75.6 degrees, while Camera::maxHalfAngle is 80 degrees. The result is therefore the same with or without the limit, and the test would not notice if the limit disappeared.

A field of view of 240 shows the difference. At 16:9 the unlimited half-angle would be about 106.7 degrees, whose tangent is about -3.34, so top and bottom would swap and the picture would be upside down. The present assertions would accept that value, because it is finite and its doubled arctangent is about -147 degrees. With the new assertions, a negative top fails the check that top is greater than zero, and a top whose arctangent exceeds the limit fails as well.

I therefore want several fields of view, 170, 200, 240 and 720, at four window sizes from 768x1024 to 3072x768. The value 170 at 1920x1080 stays in the set, so the present case is kept and judged more strictly. At 16:9 the half-angle passes 90 degrees from 202.5 on, so 200 lies just before the pole and 240 just after it. The value 720 goes past the limit at every one of the four sizes.

I compare the arctangent of top with Camera::maxHalfAngle plus a margin of 1e-4 radians, and I do not demand that the limit is hit exactly. The header says that the half-opening may reach 80 degrees at most, and it also caps the half-width for wide windows. At some sizes the width cap may make the vertical opening smaller than 80 degrees. An exact value would then test my guess about how the two limits combine, whereas the upper bound and the positive sign follow from what the header documents.

The second weakness is in the sphere test. The camera there is 640 by 480 with pitch pi/2, and the unit sphere at {0, 10, 9.5f} is expected to be outside because it is above the top plane. At depth 10 the top plane is at 5.77, and a unit sphere is fully outside from about 6.93 on. The side planes are at 7.70 and are cleared from about 8.96 on. An offset of 9.5 is thus outside in both directions, and a camera rolled by 90 degrees would give the same answer.

An offset of 7.5 lies between the two thresholds. Vertically the sphere must be culled, and horizontally it must be kept, so the pair tells the two axes apart. I add both signs of each, so that the bottom and the left side are covered along with the top and the right. An offset of 6.5 vertically must still be inside, and 9.5 horizontally must be outside, which brackets each threshold from both sides. The existing assertion at 9.5 stays as it is.

Spheres alone only bracket a plane, and an error smaller than the bracket would pass. Frustum exposes its planes through plane(side), so I can compare them with what the bounds dictate. For an eye at the origin that looks along -Z, the right plane contains the eye and the right edge of the near rectangle, so its normal is (-n, 0, -right) normalised and its distance is 0. The other three sides follow the same pattern, and near and far are perpendicular to the Z axis.

I put that comparison into one helper that takes a FrustumBounds, builds the Frustum from frustumMatrix and an identity view, and checks all six planes. The same helper then serves the aspect cases, the large fields of view and hand-written bounds. The alternative would be to repeat the expected normals in each test, but the derivation would then exist in several copies. An identity view keeps the projection apart from the camera's turn, so a failure points at one of the two.

The far plane needs a wider tolerance than the others. Its normal comes from the small difference between two terms close to one: with near 1 and far 1000 the difference is about 0.002. A rounding error in the last bit of a 32-bit float is therefore magnified when the distance is divided by that length, to a few hundredths at a distance of 1000. I allow a thousandth of the far distance there, and 1e-5 for the remaining distances and for the normals.

Off-centre bounds deserve their own test, because the camera manager calls updateProjection with the bounds of all monitors, and such bounds need not be symmetric. With left -0.5 and right 1.5, the right normal must be about (-0.555, 0, -0.832). Code that only looked at the total width would treat the half-width as 1 and give (-0.707, 0, -0.707). I also split one wide opening at its centre: a sphere on the left belongs to the left half only, and a sphere across the seam belongs to both halves.

The orientation needs a direct test too. Checking that the forward direction lands on the eye's -Z axis says nothing about roll, since any turn about that axis leaves it in place. I take several pitches and headings and also check that the up direction lands on +Y and the right direction on +X. With pitch p and heading h, forward is (sin p sin h, sin p cos h, -cos p), which agrees with the header for pitch 0 and pitch pi/2. Three matching axes exclude both a roll and a mirrored picture.

The sphere test ends with the rotation-only view and a sphere on the +Y axis. Just before that check I set the heading to pi/2, which turns the camera towards +X, and afterwards I set it back to 0. The sphere at {5, 0, 0} must then be visible, while {-5, 0, 0} and {0, 10, 0} must be culled. This connects the heading to the culling, so the sign of the turn is checked where a mistake would make models vanish.

Everything stays within the tests and uses only the declared interfaces, so nothing changes for the rest of the program. Inside the loops I use SCOPED_TRACE to name the size or the angles, because a failure in a shared helper would otherwise not show which case it came from. The definitions of boundsFor, updateViews and Frustum::build still have to be checked against these expectations, although the headers state the conventions that I rely on. No further include is needed.

@@ -21,6 +21,37 @@
     m[11] = -1;
     m[14] = -2 * f * n / (f - n);
     return m;
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Builds the frustum of these bounds for an eye at the origin looking along -Z and checks its
+// planes: the four sides pass through the eye and the edges of the near rectangle.
+void expectPlanesOfBounds(const FrustumBounds& b) {
+    Frustum f;
+    f.build(frustumMatrix(b), Matrix4::identity());
+    const float n = b.nearPlane;
+    const struct {
+        Vector3 normal;
+        float distance, tolerance;
+    } expected[6] = {
+        {Vector3(-n, 0, -b.right).normalized(), 0, 1e-5f},
+        {Vector3(n, 0, b.left).normalized(), 0, 1e-5f},
+        {Vector3(0, n, b.bottom).normalized(), 0, 1e-5f},
+        {Vector3(0, -n, -b.top).normalized(), 0, 1e-5f},
+        // Far: divided by a small difference of nearly equal terms, hence less exact.
+        {Vector3(0, 0, 1), b.farPlane, b.farPlane * 1e-3f},
+        {Vector3(0, 0, -1), -n, 1e-5f},
+    };
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expectVector(f.plane(side).normal, expected[side].normal, 1e-5f);
+        EXPECT_NEAR(f.plane(side).distance, expected[side].distance, expected[side].tolerance);
+    }
 }
 
 Camera defaultCamera(int32_t width, int32_t height) {
@@ -94,6 +125,8 @@
         }
         EXPECT_LT(2.0f * std::atan(b.right) * degrees, 140.01f) << c.width << "x" << c.height;
         EXPECT_LT(2.0f * std::atan(b.top) * degrees, 90.0f) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expectPlanesOfBounds(b);
     }
     // Continuous across the aspects, the 16:9 seam included: a one-pixel step moves little.
     for (int32_t width = 200; width <= 6000; width += 7) {
@@ -102,10 +135,20 @@
         ASSERT_LT(std::fabs(a.top - b.top), 0.01f) << width;
         ASSERT_LT(std::fabs(a.right - b.right), 0.01f) << width;
     }
-    // A large field of view is held below the pole as well.
-    const FrustumBounds wideOpen = Camera::boundsFor(1920, 1080, 170);
-    EXPECT_TRUE(std::isfinite(wideOpen.top));
-    EXPECT_LT(2.0f * std::atan(wideOpen.top) * degrees, 180.0f);
+    // A large field of view is held below the pole as well: at 16:9 the formula alone passes 90
+    // degrees from 202.5 on, where the tangent turns negative and the picture upside down.
+    const int32_t sizes[][2] = {{768, 1024}, {1024, 768}, {1920, 1080}, {3072, 768}};
+    for (const auto& size : sizes) {
+        for (const float fieldOfView : {170.0f, 200.0f, 240.0f, 720.0f}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " at " << fieldOfView);
+            const FrustumBounds held = Camera::boundsFor(size[0], size[1], fieldOfView);
+            ASSERT_TRUE(std::isfinite(held.top) && std::isfinite(held.right));
+            EXPECT_GT(held.top, 0.0f);
+            EXPECT_GT(held.right, 0.0f);
+            EXPECT_LT(std::atan(held.top), Camera::maxHalfAngle + 1e-4f);
+            expectPlanesOfBounds(held);
+        }
+    }
 }
 
 TEST(Camera, ViewportPixelsOnTheFourByThreeGrid) {
@@ -141,6 +184,25 @@
     EXPECT_NEAR(ahead.x, 0, 1e-5f);
     EXPECT_NEAR(ahead.y, 0, 1e-5f);
     EXPECT_NEAR(ahead.z, -3, 1e-5f);
+}
+
+// Forward alone would also fit a rolled or mirrored view; up and right settle the rest.
+TEST(Camera, PitchAndHeadingKeepThePictureUpright) {
+    Camera c = defaultCamera(640, 480);
+    for (const float pitch : {0.0f, 0.4f, 1.26f, 1.9f}) {
+        for (const float heading : {-2.5f, -0.7f, 0.04f, 1.2f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", heading " << heading);
+            c.setPitch(pitch);
+            c.setHeading(heading);
+            c.updateViews();
+            const Matrix4 view = rowMajorView(c, RotationOnlyView);
+            const float sp = std::sin(pitch), cp = std::cos(pitch);
+            const float sh = std::sin(heading), ch = std::cos(heading);
+            expectVector(view.transformPoint({sp * sh, sp * ch, -cp}), {0, 0, -1}, 1e-5f);
+            expectVector(view.transformPoint({cp * sh, cp * ch, sp}), {0, 1, 0}, 1e-5f);
+            expectVector(view.transformPoint({ch, -sh, 0}), {1, 0, 0}, 1e-5f);
+        }
+    }
 }
 
 TEST(Camera, SceneCameraDirection) {
@@ -194,6 +256,26 @@
     EXPECT_TRUE(f.containsSphere({0, 0, 0}, 0));
 }
 
+TEST(Frustum, PlanesFollowOffCentreBounds) {
+    expectPlanesOfBounds({-0.5f, 1.5f, -0.25f, 0.75f, 1.0f, 1000.0f});
+
+    // One wide opening split at its centre, as for two monitors side by side.
+    FrustumBounds leftHalf = Camera::boundsFor(2560, 720, 90);
+    FrustumBounds rightHalf = leftHalf;
+    leftHalf.right = 0;
+    rightHalf.left = 0;
+    expectPlanesOfBounds(leftHalf);
+    expectPlanesOfBounds(rightHalf);
+
+    Frustum left, right;
+    left.build(frustumMatrix(leftHalf), Matrix4::identity());
+    right.build(frustumMatrix(rightHalf), Matrix4::identity());
+    EXPECT_TRUE(left.containsSphere({-3, 0, -5}, 1));
+    EXPECT_FALSE(right.containsSphere({-3, 0, -5}, 1));
+    EXPECT_TRUE(left.containsSphere({0.5f, 0, -5}, 1));  // across the seam: in both
+    EXPECT_TRUE(right.containsSphere({0.5f, 0, -5}, 1));
+}
+
 TEST(Frustum, SpheresAgainstACamera) {
     Camera c = defaultCamera(640, 480);
     c.setPitch(3.14159265f / 2);  // looking along +Y
@@ -205,6 +287,14 @@
     EXPECT_FALSE(f.containsSphere({0, 1002, 0}, 1));  // beyond the far plane
     EXPECT_TRUE(f.containsSphere({0, 999.5f, 0}, 1));
     EXPECT_FALSE(f.containsSphere({0, 10, 9.5f}, 1));  // above the top plane (0.577 * 10)
+    // At depth 10 a unit sphere is out from 6.93 on vertically and from 8.96 on sideways, so an
+    // offset of 7.5 tells the two directions apart.
+    for (const float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(f.containsSphere({0, 10, sign * 6.5f}, 1)) << sign;
+        EXPECT_FALSE(f.containsSphere({0, 10, sign * 7.5f}, 1)) << sign;
+        EXPECT_TRUE(f.containsSphere({sign * 7.5f, 10, 0}, 1)) << sign;
+        EXPECT_FALSE(f.containsSphere({sign * 9.5f, 10, 0}, 1)) << sign;
+    }
 
     // The view's translation must act before the projection: a camera moved along X sees
     // what lies in front of it, not what lies in front of the origin.
@@ -215,6 +305,15 @@
     EXPECT_FALSE(f.containsSphere({0, 5, 0}, 1));
 
     // The rotation-only view culls relative to the eye.
+    Frustum turned;
+    c.setHeading(3.14159265f / 2);  // looking along +X
+    c.updateViews();
+    turned.build(frustumMatrix(c.frustumBounds()), c.getView(RotationOnlyView));
+    EXPECT_TRUE(turned.containsSphere({5, 0, 0}, 1));
+    EXPECT_FALSE(turned.containsSphere({-5, 0, 0}, 1));
+    EXPECT_FALSE(turned.containsSphere({0, 10, 0}, 1));
+    c.setHeading(0);
+    c.updateViews();
     f.build(frustumMatrix(c.frustumBounds()), c.getView(RotationOnlyView));
     EXPECT_TRUE(f.containsSphere({0, 5, 0}, 1));
 }
